The cover plate elevation tests repeat themselves. The fixture has its own rectangle type and bounding loop although the shared sketch fixture already offers both, and one test must therefore qualify the shared type. The flange plate test parses the bolt rectangles again because the fixture's reader does not give what that test needs, and two tests spell out the same web-plate-only setup. Please let these tests read plates, bolts and setup from one place each, with each existing check and expected value kept, so that a change in how the sketch draws bolts or plates is followed once.

The fixture `CoverElevation` declares a nested `Box` with the members `x0, y0, x1, y1`, and `Plates()` fills one per plate by a min/max loop over the points. The shared header `joint_sketch_fixture.h` already has a `Box` with the same four members in the namespace `joint_sketch_test`, and a function `Bounds` that runs the same loop. The nested type adds nothing and hides the shared one inside every test of the fixture. That is why the test with the two beam heights writes `joint_sketch_test::Box` in full.

The second repetition concerns the bolts seen from the side. `Shanks()` scans the `pxRect` calls in the bolt colour and returns a map from the centre's x to the length. The flange plate test needs more than that. It also asks where a shank begins, in order to leave out the bottom flange bolts, and it takes the first shank drawn on each beam. A map sorted by x, without any y, can answer neither question, so the test scans the same calls again with the same colour and the same arithmetic.

The only present use of `Shanks()` that these places show is `Shanks().empty()` in the web plate test. The reader with a name is therefore hardly used, while the real reading happens in a loop inside another test. I want the reader to return what the drawing says about each shank, so that the test only has to choose among them.

I make `Shanks()` return a vector of small records in drawing order: `x` of the centre, `y0` of the upper end, and `length`. Keeping the map and giving it a richer value type would be the smaller step. However, a map loses the drawing order and overwrites one shank with another at the same x, for example a top and a bottom bolt standing in line. The test takes the first shank per beam in drawing order, so a vector keeps exactly what it relies on.

Take a logged rectangle whose numbers are 300, 120, 320, 163. The present map holds 310 -> 43, and the loop in the test computes the centre 310, the upper end 120 and the length 43 by itself. With the new reader the record is `{310, 120, 43}`. The test accepts it as a top bolt because 120 is not above 200, and assigns it to a beam by comparing 310 with the axis. The length 43 is the value that the table expects for an unpacked top bolt.

A rectangle with the numbers 300, 500, 320, 540 shows the other branch. Today the test skips it because `std::min(n[1], n[3])` is 500, which is greater than 200. Afterwards `y0` is 500 and the condition `s.y0 <= 200` is false, so it is left out as well. The boundary value 200 counts as a top bolt in both forms, since the present code skips only what is strictly greater.

`Plates()` becomes one loop that pushes `Bounds(p)` for each fill. For a plate with the corners (100, 50), (500, 50), (500, 350) and (100, 350), both the old loop and `Bounds` give the box 100, 50, 500, 350. The web plate test then still finds a width of 400 and a height of 300 from such a box, and the order of the boxes is the order of the fills, as before.

The flange plate test walks over the plates twice: once to count those of width 500 and width 10, and once to find the one of width 400. All three are the same question with another number, so I add a reader for the plates of a given length along the beams. It filters the result of `Plates()` with `std::erase_if`. The shared header already uses a defaulted `operator==`, so the tests are compiled as C++20 and that function is available.

The axis between the two beams needs some care. The present loop starts at 0 and keeps the last box of width 400, so it has a defined result even when no such plate is drawn. I keep both properties, with 0 for an empty list and `back()` otherwise. I could assert that the web plate is there, but that would be a new expectation for the thin-plate cases, and a restructuring is not the place to introduce it.

The setup for a joint with web plates alone appears in two tests: `outer_present` of the top and bottom sets is 0, there is no contact, and the gap is 10. I move those assignments into a fixture function. The test with the two beam heights additionally sets the flange plates' thickness to 0, and I leave that line in the test. If the shared function did it too, the web plate test would no longer show that the flag alone keeps a flange plate with a given thickness out of the drawing.

In the same test, the choice of the right and the left web goes through `x_f`, the larger minimum x less 5, and evaluates the same condition twice. With the nested type gone I can take the bounds of both webs and swap them when the first one starts further right. Suppose the webs start at x 100 and x 610. Today `x_f` is 605 and the web at 610 is the right one; the swap arrives at the same pair in either drawing order.

The two rules could differ only if the left web began less than 5 pixels before the right one. With a gap of 10 at one pixel per millimetre the left web has to end before the right one starts, so its start is at least the gap away. The simpler comparison therefore selects the same figures in both passes of the loop over `offset`.

The bolt colour 219, 232, 219 stands in `End_Bolts()`, in `Shanks()` and in the flange plate test. After the second scan is gone two places remain, and I give them one function for the tag. The includes follow the code: `<map>` and `<climits>` lose their last use here, while `std::abs` stays in `Shanks()`, so I include `<cstdlib>` for it rather than rely on another header bringing it in.

No new case is needed, because the existing checks already pin down the readers. The plate counts, the filler counts, the lengths such as 43 and 48, and the equal number of top bolts on both beams all pass through them now. The `k.what` text stays on each of those checks, so a failure still names its case. What has to be confirmed is that the whole test program builds and passes with every expected value as it stands.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
-#include <map>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,44 +50,53 @@
         W.outer_present = 1, W.outer.t = 10, W.outer.b = 300, W.outer.l = 400;
         W.left = W.right = Group(2, 3, 40, 70, 50, 100);
     }
-    struct Box {
-        int x0, y0, x1, y1;
-    };
+    // Web plates alone, the beam ends 10 apart without contact.
+    void Web_Plates_Only() {
+        c.cover_plates_top.outer_present = c.cover_plates_bottom.outer_present = 0;
+        c.contact_compression = 0, c.beam_gap = 10;
+    }
+    // Bounding boxes of the plates and fillers, in drawing order.
     std::vector<Box> Plates() {
         std::vector<Box> out;
-        for (const Pts& p : Fills_In(Tag(192, 192, 214))) {
-            Box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-            for (auto& q : p)
-                b.x0 = std::min(b.x0, q.first), b.x1 = std::max(b.x1, q.first),
-                b.y0 = std::min(b.y0, q.second), b.y1 = std::max(b.y1, q.second);
-            out.push_back(b);
-        }
+        for (const Pts& p : Fills_In(Tag(192, 192, 214))) out.push_back(Bounds(p));
         return out;
     }
+    // Those of them that measure `length` along the beams.
+    std::vector<Box> Plates_Of_Length(int length) {
+        std::vector<Box> out = Plates();
+        std::erase_if(out, [length](const Box& b) { return b.x1 - b.x0 != length; });
+        return out;
+    }
+    std::string Bolt_Tag() { return Tag(219, 232, 219); }
     // Bolts end-on: centres of their washers (16 corners).
     std::set<std::pair<int, int>> End_Bolts() {
         std::set<std::pair<int, int>> out;
-        for (const Pts& p : Fills_In(Tag(219, 232, 219))) {
+        for (const Pts& p : Fills_In(Bolt_Tag())) {
             if (p.size() != 16) continue;
             out.insert({(Min_X(p) + Max_X(p)) / 2, (p[0].second + p[8].second) / 2});
         }
         return out;
     }
-    // Shanks of the bolts from the side: x of the centre -> length.
-    std::map<int, int> Shanks() {
-        std::map<int, int> out;
-        for (const std::string& l : Calls("pxRect"))
-            if (l.find(Tag(219, 232, 219)) != std::string::npos) {
-                const std::vector<int> n = Numbers_Of(l);
-                out[(n[0] + n[2]) / 2] = std::abs(n[3] - n[1]);
-            }
+    // Shank of a bolt from the side.
+    struct Shank {
+        int x;       // of the centre
+        int y0;      // of the upper end
+        int length;
+    };
+    // The shanks in drawing order.
+    std::vector<Shank> Shanks() {
+        std::vector<Shank> out;
+        for (const std::string& l : Calls("pxRect")) {
+            if (l.find(Bolt_Tag()) == std::string::npos) continue;
+            const std::vector<int> n = Numbers_Of(l);
+            out.push_back({(n[0] + n[2]) / 2, std::min(n[1], n[3]), std::abs(n[3] - n[1])});
+        }
         return out;
     }
 };
 
 TEST_F(CoverElevation, WebPlateAndItsBoltPattern) {
-    c.cover_plates_top.outer_present = c.cover_plates_bottom.outer_present = 0;
-    c.contact_compression = 0, c.beam_gap = 10;
+    Web_Plates_Only();
     Draw(2000, 2000, 1.0);
     const auto plates = Plates();
     ASSERT_EQ(plates.size(), 1u);
@@ -130,27 +138,18 @@
         T.inner_present = 1, T.inner.t = 10, T.inner.b = 70;
         c.contact_compression = k.contact, c.beam_gap = k.gap;
         Draw(2000, 2000, 1.0);
-        size_t plates = 0, fillers = 0;
-        for (const Box& b : Plates()) {
-            plates += b.x1 - b.x0 == 500;
-            fillers += b.x1 - b.x0 == 10;
-        }
-        EXPECT_EQ(plates, k.plates) << k.what;
-        EXPECT_EQ(fillers, k.fillers) << k.what;
+        EXPECT_EQ(Plates_Of_Length(500).size(), k.plates) << k.what;
+        EXPECT_EQ(Plates_Of_Length(10).size(), k.fillers) << k.what;
+        // The middle of the web plate parts the beams.
+        const std::vector<Box> web = Plates_Of_Length(400);
+        const int axis = web.empty() ? 0 : (web.back().x0 + web.back().x1) / 2;
         // Top bolts: shanks that start above the beam's underside.
         std::vector<int> right, left;
-        int axis = 0;
-        for (const Box& b : Plates())
-            if (b.x1 - b.x0 == 400) axis = (b.x0 + b.x1) / 2;
-        for (const std::string& l : Calls("pxRect")) {
-            if (l.find(Tag(219, 232, 219)) == std::string::npos) continue;
-            const std::vector<int> n = Numbers_Of(l);
-            if (std::min(n[1], n[3]) > 200) continue;  // bottom flange bolts
-            ((n[0] + n[2]) / 2 > axis ? right : left).push_back(std::abs(n[3] - n[1]));
-        }
-        std::vector<int> top;
-        if (!right.empty()) top.push_back(right[0]);
-        if (!left.empty()) top.push_back(left[0]);
+        for (const Shank& s : Shanks())
+            if (s.y0 <= 200) (s.x > axis ? right : left).push_back(s.length);
+        std::vector<int> top;  // the first one of each beam
+        for (const std::vector<int>* beam : {&right, &left})
+            if (!beam->empty()) top.push_back(beam->front());
         EXPECT_EQ(top, k.shanks) << k.what;
         EXPECT_EQ(right.size(), left.size()) << k.what;
     }
@@ -164,9 +163,8 @@
 // axis lies the offset of the axes below the left one: the tops differ by
 // dz = offset + z_s,left beam - z_s,right beam = offset + 200 - 250.
 TEST_F(CoverElevation, RightOfTheSpliceIsTheBeamCheckedAsRechts) {
-    c.cover_plates_top.outer_present = c.cover_plates_bottom.outer_present = 0;
+    Web_Plates_Only();
     c.cover_plates_top.outer.t = c.cover_plates_bottom.outer.t = 0;
-    c.contact_compression = 0, c.beam_gap = 10;
     c.left.beam.profile = Make_Profile(4, {500, 10.2, 200, 16, 200, 16});
     Compute_Profile_Values(&c.left.beam.profile, nullptr, 0, "");
     const Steel_Profile& rechts = Splice_Beam(c, kSplice_Rechts);
@@ -177,9 +175,8 @@
         Draw(2000, 2000, 1.0);
         const std::vector<Pts> webs = Web_Fills();
         ASSERT_EQ(webs.size(), 2u);
-        const int x_f = std::max(Min_X(webs[0]), Min_X(webs[1])) - 5;  // half the gap
-        const joint_sketch_test::Box right = Bounds(Min_X(webs[0]) > x_f ? webs[0] : webs[1]);
-        const joint_sketch_test::Box left = Bounds(Min_X(webs[0]) > x_f ? webs[1] : webs[0]);
+        Box left = Bounds(webs[0]), right = Bounds(webs[1]);
+        if (left.x0 > right.x0) std::swap(left, right);
         EXPECT_EQ(right.y1 - right.y0, int(rechts.d1)) << offset;
         EXPECT_EQ(left.y1 - left.y0, int(links.d1)) << offset;
         EXPECT_EQ(right.y0 - left.y0, int(offset + links.z_s - rechts.z_s)) << offset;
